Tweens that move or scale an object do not always end on the value they were asked for. When the start and the destination differ greatly in size, rounding leaves the last step slightly off: a move from x = 300 to x = 0.1 finishes by writing about 0.1000061. The same destination can therefore give different final values depending on where the object started, and exact comparisons against it fail. The finishing step of the world, local, local-x and anchored moves and of the scale tween should write exactly the requested value, with the values before the end unchanged.

All five transform tweens, MoveWorld, MoveLocal, MoveLocalX, MoveAnchored and Scale, go through ValueFrom. It reads the start value when the tween begins and then writes LerpValue(*from, to, e) on each step, where e is the eased fraction. When a tween finishes, Finish calls apply with 1.f, so the last value written is whatever that interpolation yields at exactly 1.

LerpValue computes a + (b - a) * t. On paper this gives b at t = 1, but in float the difference b - a is rounded first, and adding a back does not undo the rounding. The last write is therefore only close to the destination. The header promises the end value followed by the completion callback, and this falls short of that.

Take a MoveAnchored from x = 300 to x = 0.1. The true difference is about -299.9, and floats of that size are spaced 2^-15 apart, so it is stored as -299.899993896484375. Adding 300 gives 0.100006103515625, and that is what the present lines pass to SetAnchoredPosition on the final step. With the new lines, the setter receives the same float 0.1f that the caller passed in.

The error also depends on the start. From x = 100 to the same x = 0.1, the difference is rounded on a grid of 2^-17, and the final value comes out at about 0.0999985. Two objects sent to one place from 300 and from 100 thus end at two slightly different coordinates. Neither is visibly wrong on screen, but they are unequal to each other and to the destination.

That matters because Vec2 and Vec3 compare exactly, and the Transform setters rely on this comparison to skip writes that change nothing. Code that sets an object to its resting place after a tween has supposedly put it there would count as a change. Solitaire cards are moved with both MoveLocal and MoveWorld, so objects that should rest on the same coordinates are a normal case here.

The fault is easy to miss because many moves are already exact. Sliding a menu to x = 0 computes w + (0 - w), which is 0 for any ordinary width. Moderate whole numbers come out exact, and so do endpoints of the same sign within a factor of two of each other, because their difference is representable. It takes endpoints of quite different magnitude and a fractional destination for the error to appear.

The obvious place to fix this would be LerpValue itself, but it is a shared template in the header and serves plain value tweens as well. The need here is narrower: these five functions have a destination on a Transform, and they can bind their own begin and apply through NewState and Add, which are already there for building a tween. That keeps the fix in this file and leaves the interpolation other code may call as it is.

I also considered the weighted form a * (1 - t) + b * t, which is exact at t = 1 without any branch. Its drawback is a component that does not move. When a card slides only along x, the present formula gives a + 0 for y on every step, so y stays still. The weighted form adds two separately rounded products and can make y waver by a last digit. It would also alter the intermediate values, which I want to keep.

So the rule is simple: when the fraction is exactly 1, write the destination; otherwise, write LerpValue(*from, to, e) as today. One small template, BindTransform, holds this rule and sets both begin and apply on the new state. Each of the five functions supplies its reader and writer. The alternative of repeating the comparison inside every writer does not work, since a writer receives the interpolated value and not the fraction.

The test has to be equality with 1 and not "at least 1". The Back curves leave the range from 0 to 1, and OutBack rises above 1 before settling. With e >= 1.f, the whole overshoot would be flattened into the destination and the curve would lose its character. If a curve passes through exactly 1 on its way, writing the destination is still right, because that is the value the fraction stands for.

An exact float comparison is safe at the end because Finish passes the literal 1.f instead of a computed ratio. That turns an incidental constant into something the transform tweens depend on, so a comment beside the call should say so. The final apply still comes before onComplete in Finish, which means a completion callback that reads the transform sees the result of the exact write. A completing Kill probably ends through the same function and gains the same result, though a test should confirm it.

The start value must still be read when the tween begins and not when it is created, since the object may move during a delay. BindTransform therefore keeps the shared from value that begin fills and apply reads, just as ValueFrom does. MoveLocalX keeps its own care as well: its writer reads localPosition afresh and replaces only x, so changes made to y and z in the meantime survive, including on the last step.

One limit concerns what is read back. The guarantee covers the value given to the setter. For MoveWorld, SetPosition takes a world position and the transform derives position() through its parents, so reading it back under a scaled or rotated parent may still show rounding from that conversion. The tween can only hand over the exact target, and it no longer adds an error of its own.

A test should start an object at anchored x = 300, move it to 0.1f, step past the end and expect exact equality with 0.1f; the present lines give about 0.1000061 and fail. Starting from 100 should produce the same result. Similar cases belong to Scale, MoveLocal and MoveLocalX, the last one with y changed midway. A further case should use OutBack and check that an intermediate value still goes beyond the destination, which guards against loosening the equality.

@@ -19,6 +19,23 @@
 // finishes.
 constexpr double kTimeEpsilon = 1e-5;
 constexpr float kPi = 3.14159265358979f;
+
+// Makes `s` run a transform property from wherever it is when the tween begins to `to`.
+//
+// The end is written as `to` itself, because LerpValue only comes close to it: from 300 to 0.1 the
+// rounded difference gives 0.1000061 at fraction 1, and another start gives another result. The test
+// is for exactly 1, since the Back curves go beyond 1 on their way and must keep their overshoot.
+template <class T, class Read, class Write>
+void BindTransform(TweenState& s, T to, Read read, Write write) {
+    auto from = std::make_shared<T>();
+    s.begin = [from, read] { *from = read(); };
+    s.apply = [from, to, write](float e) {
+        if (e == 1.f)
+            write(to);
+        else
+            write(LerpValue(*from, to, e));
+    };
+}
 
 float OutBounce(float t) {
     const float n1 = 7.5625f, d1 = 2.75f;
@@ -106,6 +123,8 @@
     // Set before the callbacks run, so a callback that completes this tween again returns at the
     // top.
     s.done = true;
+    // Exactly 1, which the transform tweens take as the order to write their destination
+    // unrounded.
     if (s.apply) s.apply(1.f);
     if (s.onComplete) {
         // Run from a local, so the callback may set a new OnComplete without destroying the
@@ -180,38 +199,57 @@
     // The lambdas keep a bare pointer; Step drops a tween whose target is gone before calling
     // them.
     Transform* t = &obj.transform();
-    return ValueFrom<Vec3>(
-        obj, [t] { return t->position(); }, to, duration, [t](Vec3 v) { t->SetPosition(v); });
+    auto s = NewState(obj, duration);
+    BindTransform(
+        *s, to,
+        [t] { return t->position(); },
+        [t](Vec3 v) { t->SetPosition(v); });
+    return Add(std::move(s));
 }
 
 TweenHandle Tweens::MoveLocal(GameObject& obj, Vec3 to, float duration) {
     Transform* t = &obj.transform();
-    return ValueFrom<Vec3>(
-        obj, [t] { return t->localPosition(); }, to, duration, [t](Vec3 v) { t->SetLocalPosition(v); });
+    auto s = NewState(obj, duration);
+    BindTransform(
+        *s, to,
+        [t] { return t->localPosition(); },
+        [t](Vec3 v) { t->SetLocalPosition(v); });
+    return Add(std::move(s));
 }
 
 TweenHandle Tweens::MoveLocalX(GameObject& obj, float to, float duration) {
     Transform* t = &obj.transform();
-    return ValueFrom<float>(
-        obj, [t] { return t->localPosition().x; }, to, duration,
+    auto s = NewState(obj, duration);
+    BindTransform(
+        *s, to,
+        [t] { return t->localPosition().x; },
         [t](float x) {
             // Read afresh on each step, so changes made to y and z meanwhile survive.
             Vec3 p = t->localPosition();
             p.x = x;
             t->SetLocalPosition(p);
         });
+    return Add(std::move(s));
 }
 
 TweenHandle Tweens::MoveAnchored(GameObject& obj, Vec2 to, float duration) {
     Transform* t = &obj.transform();
-    return ValueFrom<Vec2>(
-        obj, [t] { return t->anchoredPosition(); }, to, duration, [t](Vec2 v) { t->SetAnchoredPosition(v); });
+    auto s = NewState(obj, duration);
+    BindTransform(
+        *s, to,
+        [t] { return t->anchoredPosition(); },
+        [t](Vec2 v) { t->SetAnchoredPosition(v); });
+    return Add(std::move(s));
 }
 
 TweenHandle Tweens::Scale(GameObject& obj, Vec3 to, float duration) {
     Transform* t = &obj.transform();
-    return ValueFrom<Vec3>(
-        obj, [t] { return t->localScale(); }, to, duration, [t](Vec3 v) { t->SetLocalScale(v); });
+    auto s = NewState(obj, duration);
+    BindTransform(
+        *s, to,
+        [t] { return t->localScale(); },
+        [t](Vec3 v) { t->SetLocalScale(v); });
+    return Add(std::move(s));
 }
 
 }  // namespace engine
